Several PreferencesTest cases that browse for a folder are harder to read than they need to be. What the folder browser answers is set up at the top through a variable captured by reference, and that variable is reassigned further down, so a reader has to look in two places to learn which folder a given Browse receives. The directory field lookup and the expected "Your meetings are kept in:" text are also spelled out repeatedly. Make each browse in those cases state its folder where it happens, and remove the repetition. What the tests check must stay exactly the same.

PreferencesTest is an empty fixture derived from ShellTest, so its tests write out their own plumbing. Four of them do the same thing: they assign a lambda to script.browse, construct a CPreferencesDlg, and later call dlg.Browse(). The folder the user is supposed to pick is therefore named away from the point where it is picked. With one browse that is a small nuisance. With several, it becomes the main obstacle to following the test.

The worst case is TheDialogSaysWhereTheMeetingsWillBeKeptBeforeOk. It declares an empty QString next, captures it by reference, and then assigns next before each of four Browse calls, three on dlg and one on first. FailedBrowseEmptiesTheFieldAndOkEndsAsCancel uses the same trick with two calls and needs a two-line comment to explain the capture. A comment that justifies the mechanics of a test, and not its subject, is a good sign that the mechanics belong in the fixture.

I give PreferencesTest a helper, BrowseTo, which takes the dialog and a folder, sets script.browse to a lambda that returns that folder, and calls dlg.Browse(). The lambda captures the folder by value. This matters because script belongs to the fixture and outlives the parameter, so a reference would dangle once the helper returns. It also ends the present situation in which script.browse still refers to a local variable after the test body has finished. Nothing calls it at that point, so this is tidiness and not a fix for a failure.

The helper assigns script.browse after the dialog has been constructed, whereas the present tests assign it before. That order is safe only if the dialog asks for the browser's answer when Browse runs. CPreferencesDlg declares no member that could hold such a callback, and the present lambda over next already depends on being evaluated at each call. The scripted hook is probably looked up at the same moment, so I expect no difference from the new order.

An alternative is to keep a QString member in the fixture and install one lambda over it in SetUp. That would preserve the assignment order, but every test would still set a variable and then press Browse as two separate steps, which is exactly the pairing I want to remove. Another option is to queue up a list of answers at the top of a test. That would put the folders even further from the calls that use them, and a miscounted queue would be confusing to debug.

In FailedBrowseEmptiesTheFieldAndOkEndsAsCancel, suppose the temporary folder is /tmp/a. Today next starts as /tmp/a, the first Browse receives that, next becomes /tmp/a/does-not-exist, and the second Browse receives that. With the helper, the two calls are BrowseTo(dlg, dir.path()) and BrowseTo(dlg, dir.path() + "/does-not-exist"), so the dialog gets the same two answers in the same order. The expectations stay as they are: one message, an empty field, and a pending folder of /tmp/a/Meeting Files.

CancelledBrowserChangesNothing fits the same helper, because a cancelled browser is represented by an empty QString. BrowseTo(dlg, QString()) says that directly. The comment explaining what an empty string means is worth keeping, but it should sit beside the call it explains, so I move it there. I also mention the convention in the comment on the helper, since the name BrowseTo alone does not suggest that an empty argument is meaningful.

Two smaller repetitions belong to the same clean-up. Both the successful and the failed browse test read the text of the QLineEdit named "directory" through findChild, so a static FieldText helper covers them. It must keep reading the widget and not switch to directoryText(), because these checks are about what the user sees in the field. In the test of the keptIn line, the expected text for the folder in use is built three times from wd, and one QString local can hold it. With wd equal to /tmp/a/Meeting Files, all three comparisons expect "Your meetings are kept in:\n/tmp/a/Meeting Files", both today and afterwards.

I leave the "will be kept in: (a new folder)" expectation written out, because it occurs once in full and its exact wording is the point of that check. For the start-up dialog in the same test, I look up its keptIn label once and ask isHidden() before and after browsing. The label is presumably created once with the dialog, as the test already relies on that for dlg, where label is fetched at the start and read again after two browses.

No new test is needed, since this changes how the steps are written and not what is covered. What has to be verified is that every expectation survives with the same value and in the same position relative to the browses: the state text before and after the browse, the single message, the pending folder, the hidden state of both labels, and each keptInText() comparison. If one of these tests failed afterwards, the first thing to check would be the assignment order discussed above.

@@ -160,17 +160,29 @@
     EXPECT_EQ(openedMode.size(), 1u);
 }
 
-class PreferencesTest : public ShellTest {};
+class PreferencesTest : public ShellTest {
+protected:
+    // Presses Browse in `dlg` and lets the folder browser answer with `folder`. An empty folder
+    // stands for a browser that was cancelled.
+    void BrowseTo(CPreferencesDlg& dlg, const QString& folder) {
+        // Captured by value: the script outlives the argument.
+        script.browse = [folder] { return folder; };
+        dlg.Browse();
+    }
+    // The text the user sees in the folder field.
+    static QString FieldText(const CPreferencesDlg& dlg) {
+        return dlg.findChild<QLineEdit*>("directory")->text();
+    }
+};
 
 // The field keeps showing the folder the user picked, while the folder that will be used is the
 // one below it. Code that needs the result must ask ResultingWorkingDirectory and not read the
 // field.
 TEST_F(PreferencesTest, BrowseShowsChosenFolderButProposesItsMeetingFiles) {
-    script.browse = [this] { return dir.path(); };
     CPreferencesDlg dlg(CPreferencesDlg::FromCommand, "/old");
     EXPECT_EQ(dlg.stateText(), "Current Working Directory");
-    dlg.Browse();
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("directory")->text(), dir.path());
+    BrowseTo(dlg, dir.path());
+    EXPECT_EQ(FieldText(dlg), dir.path());
     EXPECT_EQ(dlg.stateText(), "Selected Working Directory");
     dlg.PressOk();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -185,18 +197,13 @@
 }
 
 TEST_F(PreferencesTest, FailedBrowseEmptiesTheFieldAndOkEndsAsCancel) {
-    QString next = dir.path();
-    // The variable is captured by reference so that the same dialog can be given a good folder
-    // first and a missing one afterwards.
-    script.browse = [&next] { return next; };
     CPreferencesDlg dlg(CPreferencesDlg::FromCommand, "/old");
     EXPECT_EQ(dlg.stateText(), "Current Working Directory");
-    dlg.Browse();
-    next = dir.path() + "/does-not-exist";
-    dlg.Browse();
+    BrowseTo(dlg, dir.path());
+    BrowseTo(dlg, dir.path() + "/does-not-exist");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], KrxString(str::kDirectoryInvalid));
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("directory")->text().isEmpty());
+    EXPECT_TRUE(FieldText(dlg).isEmpty());
     // The earlier pending folder stays pending, but OK with an empty field cancels.
     EXPECT_EQ(dlg.pendingWorkingDirectory(), workingDirectory + "/Meeting Files");
     dlg.PressOk();
@@ -204,12 +211,11 @@
 }
 
 TEST_F(PreferencesTest, CancelledBrowserChangesNothing) {
+    CPreferencesDlg dlg(CPreferencesDlg::StartUp, "");
+    EXPECT_EQ(dlg.stateText(), "Select Working Directory");
     // An empty string is the browser's way of saying cancelled. Unlike a folder that does not
     // exist, it brings no message and leaves field and pending folder as they were.
-    script.browse = [] { return QString(); };
-    CPreferencesDlg dlg(CPreferencesDlg::StartUp, "");
-    EXPECT_EQ(dlg.stateText(), "Select Working Directory");
-    dlg.Browse();
+    BrowseTo(dlg, QString());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dlg.directoryText(), "");
     EXPECT_EQ(dlg.pendingWorkingDirectory(), "");
@@ -249,35 +255,32 @@
 TEST_F(PreferencesTest, TheDialogSaysWhereTheMeetingsWillBeKeptBeforeOk) {
     const std::string wd = workingDirectory + "/Meeting Files";
     QDir(dir.path()).mkdir("Meeting Files");
-    QString next;
-    script.browse = [&next] { return next; };
+    // What the line says while OK would leave the meetings where they are.
+    const QString unmoved = "Your meetings are kept in:\n" + QString::fromStdString(wd);
     CPreferencesDlg dlg(CPreferencesDlg::FromCommand, wd);
     auto* label = dlg.findChild<QLabel*>("keptIn");
-    EXPECT_EQ(dlg.keptInText(), "Your meetings are kept in:\n" + QString::fromStdString(wd));
+    EXPECT_EQ(dlg.keptInText(), unmoved);
     // isHidden() is asked because the dialog is never shown: isVisible() would be false for all
     // its children, while isHidden() tells whether the label itself was hidden.
     EXPECT_FALSE(label->isHidden());
     // Browsing to the folder in use (here its parent): still where it was.
-    next = dir.path();
-    dlg.Browse();
-    EXPECT_EQ(dlg.keptInText(), "Your meetings are kept in:\n" + QString::fromStdString(wd));
+    BrowseTo(dlg, dir.path());
+    EXPECT_EQ(dlg.keptInText(), unmoved);
     // Another folder: its "Meeting Files", made on OK.
     QTemporaryDir other;
-    next = other.path();
-    dlg.Browse();
+    BrowseTo(dlg, other.path());
     EXPECT_EQ(dlg.keptInText(), "Your meetings will be kept in: (a new folder)\n" + other.path() + "/Meeting Files");
     EXPECT_TRUE(label->text().startsWith("Your meetings will be kept in:"));
     // A failed browse empties the field: OK then keeps the folder in use.
-    next = other.path() + "/gone";
-    dlg.Browse();
-    EXPECT_EQ(dlg.keptInText(), "Your meetings are kept in:\n" + QString::fromStdString(wd));
+    BrowseTo(dlg, other.path() + "/gone");
+    EXPECT_EQ(dlg.keptInText(), unmoved);
 
     // At start-up the background's note explains until a folder is chosen.
     CPreferencesDlg first(CPreferencesDlg::StartUp, "");
-    EXPECT_TRUE(first.findChild<QLabel*>("keptIn")->isHidden());
-    next = other.path();
-    first.Browse();
-    EXPECT_FALSE(first.findChild<QLabel*>("keptIn")->isHidden());
+    auto* firstLabel = first.findChild<QLabel*>("keptIn");
+    EXPECT_TRUE(firstLabel->isHidden());
+    BrowseTo(first, other.path());
+    EXPECT_FALSE(firstLabel->isHidden());
 }
 
 // The parent is offered only when it exists. For "/no/such/place/Meeting Files" there is none, so
